The display plan tests only ever exercise the first machining group. The fixture gives only the first clamp list a clamp and files every element under the first group. The one check made with another group only expects that nothing is picked, which a plan that ignored the later groups would also satisfy.

Please cover group switching. Each of the three groups should show its own clamps and not those of the others. For the second group, drawing, double-click picking and the status line should follow that group's elements. The status line should also be right for an empty third group. Existing checks must stay as they are.

The fixture prepares one clamp list, `m_aSpannbockListen[0]`, with one clamp at 500 mm. The `Element` helper always pushes into `m_aElementGruppe[0]`. Whatever a test sets in `m_Dok.m_nGruppe`, there is therefore no prepared content for the second or third group, and a test that wants some has to fill the lists itself.

The weak spot shows at the end of the double-click test. It sets `m_nGruppe` to 1 and expects `Waehle({110, 110})` to return false, with the message "another group's list". That is correct, because the second group is empty. But the same result would come from a plan that refuses to pick in any group other than the first. The check shows that the first group's elements are left alone, not that the second group's elements are found.

The status line has the same gap. The expectation "Gruppe=0 Anzahl=2" is made with `m_nGruppe` at 0, so a fixed 0 for the group, or a count always taken from list 0, would pass it. The operator switches between three groups on this display, and the header describes the plan as showing the clamps and elements of the chosen group. The tests should hold it to that.

The smallest useful step is to let `Element` take the group as a last parameter with the default 0. Existing calls then keep compiling and keep filing into the first list, so their tests see the same data. I count the parameter from 0, because `m_nGruppe` counts that way and a test can then use the same number in both places. The comment above the helper speaks of group 1 only, so it has to change as well.

I considered a second helper that moves an existing element to another list. That would leave two ways to build the same situation, and the move would have to search a list for no benefit. Pushing into `m_aElementGruppe` directly from each test is also possible, but it repeats the setup of `CBasisEintrag`, which `Element` already does well.

For the clamps I prefer to fill the lists of all three groups in the constructor, at 500, 800 and 1100 mm. The first stays where it is, so a drawing of the first group should be unaffected as long as the plan reads only the shown list. If it read more than that, the existing drawing checks would have a chance to notice too. The positions are far enough apart that the 60 mm wide outlines cannot coincide.

The clamp outline is a polygon of thirteen points, and comparing three groups against three positions needs three such strings. Writing them out would hide the only thing that differs, the X offset. So a small helper builds the recorded call from a position: left edge at 105,000 plus 1000 units per mm, web between 20,000 and 45,000, head from 156,000 to 174,000. It is valid only while no place is occupied, since the rows then have no height, and its comment says so.

Take the second group as an example. At present its clamp list has no entry, so a drawing with `m_nGruppe` at 1 has no clamp to show. With the new fixture the clamp stands at 800 mm, and the expected polygon starts at 905000,0 and reaches to 965000 on the right. The polygons for 500 mm, starting at 605000, and for 1100 mm, starting at 1205000, must then both be absent. The new test walks through all nine combinations of shown group and position.

The drawing test puts one element on the right side into the first group and one on the left side into the second, then shows the second. Exactly one `Rectangle` call may appear, with the corners 705000,302000 and 755000,157000. Counting the calls matters as much as the corners, because an extra rectangle from the first group is precisely the fault to catch. The first group's element must also keep an empty `m_rcTestanzeige`, as a stale hit area there could later swallow a double click.

From there the test goes on to pick the drawn element. It makes the first group's element current, computes the middle of the hit rectangle that the drawing has just written, and expects `Waehle` to switch to the second group's element. I take the point from the rectangle instead of fixing pixel values, because rounding at its edges is not what this test is about.

In the existing double-click test I keep the false result for the empty second list and continue after it. An element with the same hit rectangle, 100 to 120 in both directions, is added to the second group, and the same click now has to select it. Going back to group 0 has to select `b` again, since `a` still has status 1. This shows that the group decides the result in both directions while the click point stays the same.

For the status line, one element goes into the second group on the occupied place. With `m_nGruppe` at 1 the text must be "Gruppe=1 Anzahl=1", and with 2 it must be "Gruppe=2 Anzahl=0", which covers an empty group. The test then returns to 0, so the following check with `m_bZwischenstand` still expects its count of 2, which also shows that the additional element is not counted there. I leave the intermediate state combined with other groups alone, because how it should read there is a separate question. The only new include is `<array>`, for the three clamp positions.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,8 +51,10 @@
         m_Daten[0].m_dOffsetRechts = 15.0;
         m_Daten[0].m_dYNull = 10.0;
         m_Daten[0].m_dZNull = 5.0;
-        m_Spannboecke.m_aSpannbockListen[0].resize(1);
-        m_Spannboecke.m_aSpannbockListen[0][0].m_dPosition = 500.0;
+        for (std::size_t g = 0; g < SPANNBOCK_X.size(); ++g) {
+            m_Spannboecke.m_aSpannbockListen[g].resize(1);
+            m_Spannboecke.m_aSpannbockListen[g][0].m_dPosition = SPANNBOCK_X[g];
+        }
         m_Plaetze.m_aAufspannplaetze.resize(2);
         m_Plaetze.m_aAufspannplaetze[0].m_dPosition = 200.0;
         m_Plaetze.m_aAufspannplaetze[1].m_dPosition = 1500.0;
@@ -78,8 +81,10 @@
         return *p.m_apBgDaten[0];
     }
 
-    // An element of group 1 on place nPlatz: side, X and the extent in the row's direction.
-    CBasisEintrag* Element(std::size_t nPlatz, short nSeite, double x0, double x1, double v0, double v1)
+    // An element on place nPlatz: side, X and the extent in the row's direction; nGruppe counts
+    // from 0 as the document's m_nGruppe does.
+    CBasisEintrag* Element(std::size_t nPlatz, short nSeite, double x0, double x1, double v0, double v1,
+                           std::size_t nGruppe = 0)
     {
         CBgDaten& bg = *m_Plaetze.m_aAufspannplaetze[nPlatz].m_apBgDaten[0];
         auto e = std::make_unique<CBasisEintrag>();
@@ -93,7 +98,7 @@
         e->m_adAusdehnungMax[a] = v1;
         bg.m_aBasisEintraege.push_back(std::move(e));
         CBasisEintrag* p = bg.m_aBasisEintraege.back().get();
-        m_Plaetze.m_aAufspannplaetze[nPlatz].m_aElementGruppe[0].push_back(p);
+        m_Plaetze.m_aAufspannplaetze[nPlatz].m_aElementGruppe[nGruppe].push_back(p);
         return p;
     }
 
@@ -107,6 +112,23 @@
     static std::size_t Anzahl(const std::vector<std::string>& a, const std::string& s)
     {
         return static_cast<std::size_t>(std::count(a.begin(), a.end(), s));
+    }
+
+    // Where the clamp stands in the lists of the three machining groups, mm.
+    static constexpr std::array<double, 3> SPANNBOCK_X{500.0, 800.0, 1100.0};
+
+    // The recorded outline of the clamp at dPosition mm while no place is occupied.
+    static std::string Spannbockumriss(double dPosition)
+    {
+        const int x = 105000 + static_cast<int>(dPosition) * 1000;
+        const std::vector<plattform::CPoint> punkte = {
+            {0, 0},          {0, 18000},      {20000, 18000},  {20000, 156000}, {0, 156000},
+            {0, 174000},     {60000, 174000}, {60000, 156000}, {45000, 156000}, {45000, 18000},
+            {60000, 18000},  {60000, 0},      {0, 0}};
+        std::string s;
+        for (const auto& p : punkte)
+            s += (s.empty() ? "" : ";") + std::to_string(x + p.x) + "," + std::to_string(p.y);
+        return "Polygon(" + s + ")";
     }
 
     CZedivorevDaten m_Maschine;
@@ -241,6 +263,45 @@
     EXPECT_FALSE(m_Plan.Waehle({120, 110})) << "right edge excluded";
     m_Dok.m_nGruppe = 1;
     EXPECT_FALSE(m_Plan.Waehle({110, 110})) << "another group's list";
+    CBasisEintrag* d = Element(0, 2, 0.0, 10.0, 0.0, 10.0, 1);
+    d->m_rcTestanzeige = {100, 100, 120, 120};
+    EXPECT_TRUE(m_Plan.Waehle({110, 110}));
+    EXPECT_EQ(m_Dok.m_pAktuellesElement, d) << "the shown group's own element";
+    m_Dok.m_nGruppe = 0;
+    EXPECT_TRUE(m_Plan.Waehle({110, 110}));
+    EXPECT_EQ(m_Dok.m_pAktuellesElement, b) << "back in the first group";
+}
+
+TEST_F(CPlan, SpannboeckeDerGezeigtenGruppe)
+{
+    for (std::size_t g = 0; g < SPANNBOCK_X.size(); ++g) {
+        m_Dok.m_nGruppe = static_cast<int>(g);
+        const auto a = Zeichne();
+        for (std::size_t h = 0; h < SPANNBOCK_X.size(); ++h)
+            EXPECT_EQ(Anzahl(a, Spannbockumriss(SPANNBOCK_X[h])), g == h ? 1u : 0u)
+                << "group " << g << ", clamp of list " << h;
+    }
+}
+
+TEST_F(CPlan, ElementeDerGezeigtenGruppe)
+{
+    Ruesten(0);
+    CBasisEintrag* erste = Element(0, 2, 100.0, 300.0, 10.0, 500.0);
+    CBasisEintrag* zweite = Element(0, 4, 400.0, 450.0, 20.0, 200.0, 1);
+    m_Dok.m_nGruppe = 1;
+    m_Dok.ElementeSammeln();
+    ASSERT_EQ(m_Dok.m_pAktuellesElement, zweite);
+
+    const auto a = Zeichne();
+    EXPECT_EQ(std::count_if(a.begin(), a.end(), [](const std::string& s) { return s.starts_with("Rectangle"); }), 1);
+    EXPECT_EQ(Anzahl(a, "Rectangle(705000,302000,755000,157000)"), 1u);
+    EXPECT_EQ(erste->m_rcTestanzeige, CBasisEintrag::SRechteck{}) << "the first group is not drawn";
+
+    // A double click in the middle of the hit rectangle just written finds the element.
+    const auto& t = zweite->m_rcTestanzeige;
+    m_Dok.m_pAktuellesElement = erste;
+    EXPECT_TRUE(m_Plan.Waehle({(t.left + t.right) / 2, (t.top + t.bottom) / 2}));
+    EXPECT_EQ(m_Dok.m_pAktuellesElement, zweite);
 }
 
 TEST_F(CPlan, StatuszeileMitZwischenstand)
@@ -251,6 +312,12 @@
     m_Plaetze.m_aAufspannplaetze[0].m_aElementGruppe[0].resize(3); // place 1 not occupied
     m_Dok.m_nGruppe = 0;
     EXPECT_EQ(m_Plan.Statustext(), "Gruppe=0 Anzahl=2");
+    Element(1, 4, 0.0, 10.0, 0.0, 10.0, 1);
+    m_Dok.m_nGruppe = 1;
+    EXPECT_EQ(m_Plan.Statustext(), "Gruppe=1 Anzahl=1");
+    m_Dok.m_nGruppe = 2;
+    EXPECT_EQ(m_Plan.Statustext(), "Gruppe=2 Anzahl=0");
+    m_Dok.m_nGruppe = 0;
     m_Spannboecke.m_bZwischenstand = 1;
     m_Spannboecke.m_bGruppenbildung = 1;
     m_Spannboecke.m_nGruppe = 2;
